When a row of the FTP listing tests fails, the report does not say enough to find the cause. A line that gives no entry fails with a bare false condition. A wrong name hides the size, folder flag or date read with it, and a line that should be rejected does not show what was read from it. For each failed row, the output should show the listing line with its control characters visible, everything read from it, and what was expected. Passing rows should print nothing extra, and the existing checks must stay as strict.

The three test functions here all follow the same pattern: they fetch a listing line, pass it to parseFtpListingLine and check the result with QVERIFY or QCOMPARE. The checks themselves are sound. What is weak is the information left behind when one of them fails, because a listing line is a string of columns and the cause of a wrong result is nearly always in the text of that line.

In entries() and dates(), the first check is QVERIFY(entry.has_value()). When it fails, Qt Test names the row and says that the expression returned false. The line that was refused does not appear, so I have to go back to the data table and find it by the row name. A line that ends in CR LF or holds a double blank is hard to judge even then.

The second weakness comes from how QCOMPARE works: it leaves the test function at the first mismatch. In entries() the name is compared first, then the size, then the folder flag. If the parser miscounts the columns, the name is wrong and the test stops there, yet the size is the value that would tell me which column was taken for which. In dates() the name also comes before the date, so a wrong name hides the date.

The opposite case, notEntries(), says least of all. It calls the parser inside the QVERIFY expression and throws the result away. If a line that should be refused starts to give an entry, the report only says that the negated has_value() is false. The name and size that the parser believed it had found are exactly what I need at that point, and they are gone.

Take the line "-rw-r--r-- 1 u g 2048 2024-01-31 10:00 a.html" and suppose that a faulty parser reads the name as "10:00 a.html" and the size as 2048. With the present entries(), the report shows the actual name and the expected name "a.html", and nothing about the size. With the new code the same failure is followed by a warning that holds the quoted line, then name "10:00 a.html", size 2048, not a folder, with the date, and then the expected name, size and kind. It is clear at once that the size column was found and only the start of the name was misplaced.

For notEntries(), take "total 24" and suppose that it is wrongly read as a file called "24" with size 0. Today that gives only the false condition. Afterwards the warning shows the line "total 24", an entry with name "24" and size 0, and the expectation "no entry". With a correct parser the entry is empty, the check passes and nothing is printed in either version.

The obvious tool is QVERIFY2, which takes a message, but it only helps the has_value() checks. Turning each QCOMPARE into a QVERIFY2 would give up Qt's own actual and expected output, and depending on the Qt version the message argument may be evaluated even when the condition holds. An equality operator and a combined comparison would be another way, but FtpListingEntry has no such operator, and entries() has no expected date to put into a complete entry. So I leave the comparisons alone and add the context beside them.

A scope guard fits this well. QVERIFY and QCOMPARE leave the function early, and a guard created right after the parse runs on every way out, whichever check failed. Inside it, QTest::currentTestFailed() decides whether anything is printed, so passing rows stay quiet. The guard is declared after entry, so it is destroyed first and its references are still valid when it reads them. I use qWarning rather than qInfo, because the text belongs to a failure and should probably survive the quieter output modes of the test runner.

The line and the name go through QDebug, which puts a string in quotes and writes CR, LF and tabs as escape sequences. That makes a trailing line end or a blank at either edge visible. The stream for the whole warning then has to use noquote(), otherwise the finished text would be escaped a second time. For the assembled text I pass all strings to a single arg() call, so a name that happens to hold "%2" is not treated as a placeholder.

The description of an entry must cope with an empty optional, because the missing entry is one of the failures to report; it returns "no entry" there and never dereferences. The date needs similar care. The header says that the date is invalid when it cannot be told, and toString on an invalid QDate gives an empty string, so the text says "invalid" instead. In dates() the expectation also names the value of today, since the year of a line without one is worked out from that day.

In entries() the expected text leaves the date out, because that test does not check it and calls the parser without the second argument. The date that was read still appears, as extra information. Only notEntries() needs its call restructured: the result goes into a variable first, and the QVERIFY then asserts the same negated has_value() as before. The three functions share one reporting function, so their output has the same layout, and the expectation there comes from describing an empty optional, which keeps both texts identical.

No new row is needed, since what the parser must return does not change, and a deliberately failing row would have no place in this suite. The check worth doing by hand is to alter one expected value in each of entries_data() and dates_data() and one line in notEntries_data() temporarily, so that those rows fail, and to see that the warning appears for those rows and for no other. The small cost is that the expected text is built on each exit, even for a passing row, which does not matter for so few short strings.

@@ -2,7 +2,52 @@
 // server has no SIZE.
 #include "publish/ftp_listing.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The text in quotes and with its control characters escaped, so that a CR LF, a tab or a blank at
+// either end can be seen.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString describeDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString describeFields(const QString& name, qint64 size, bool folder) {
+    return QStringLiteral("name %1, size %2, %3")
+        .arg(quoted(name), QString::number(size),
+             folder ? QStringLiteral("a folder") : QStringLiteral("not a folder"));
+}
+
+// Everything that was read from a line, also when that is no entry at all.
+QString describeEntry(const std::optional<FtpListingEntry>& entry) {
+    if (!entry.has_value())
+        return QStringLiteral("no entry");
+    return QStringLiteral("%1, date %2")
+        .arg(describeFields(entry->name, entry->size, entry->isDirectory),
+             describeDate(entry->date));
+}
+
+// Prints the line, what was read from it and what was expected when the current row has failed;
+// a row that passes prints nothing. QVERIFY and QCOMPARE leave the test function at the first
+// failure, so the tests call this from a scope guard.
+void reportIfFailed(const QString& line, const std::optional<FtpListingEntry>& entry,
+                    const QString& expected) {
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote().nospace() << "listing line: " << quoted(line)
+                                   << "\n    read:     " << describeEntry(entry)
+                                   << "\n    expected: " << expected;
+}
+
+} // namespace
 
 // parseFtpListingLine is checked on three kinds of listing line: Unix ls style, DOS style with
 // month-day-year dates, and "fact=value;" lines followed by a blank and the name.
@@ -84,6 +129,9 @@
         QFETCH(qint64, size);
         QFETCH(bool, folder);
         const std::optional<FtpListingEntry> entry = parseFtpListingLine(line);
+        // The date is not checked here, so the expected text leaves it out.
+        const auto report = qScopeGuard(
+            [&] { reportIfFailed(line, entry, describeFields(name, size, folder)); });
         QVERIFY(entry.has_value());
         QCOMPARE(entry->name, name);
         QCOMPARE(entry->size, size);
@@ -124,6 +172,12 @@
         // The second argument is the day from which missing years are worked out; entries() uses
         // the form without it.
         const std::optional<FtpListingEntry> entry = parseFtpListingLine(line, today);
+        // Today is part of the report, since the year of a line without one depends on it.
+        const auto report = qScopeGuard([&] {
+            reportIfFailed(line, entry,
+                           QStringLiteral("name \"a.html\", date %1 (today being %2)")
+                               .arg(describeDate(date), describeDate(today)));
+        });
         QVERIFY(entry.has_value());
         QCOMPARE(entry->name, QStringLiteral("a.html"));
         QCOMPARE(entry->date, date);
@@ -147,7 +201,11 @@
     }
     void notEntries() {
         QFETCH(QString, line);
-        QVERIFY(!parseFtpListingLine(line).has_value());
+        // Kept in a variable so that a wrongly accepted line can be reported with what was read.
+        const std::optional<FtpListingEntry> entry = parseFtpListingLine(line);
+        const auto report =
+            qScopeGuard([&] { reportIfFailed(line, entry, describeEntry(std::nullopt)); });
+        QVERIFY(!entry.has_value());
     }
 };
 
